The terminal-controls test says that every C1 and bidirectional control is escaped, but it only tries the two ends of each range, so a control such as U+202D or U+2067 could reach the terminal raw with the test still passing. It also skips U+061D and U+2010, which sit right beside escaped controls. The test should hold `PrintableText` to all of these characters.

The comment above `TerminalControlsAreEscapedAndTheirNeighboursNot` promises that every C1 and bidirectional control is escaped, but the `kCases` table holds only the first and last character of each range. The C1 controls appear as U+0080 and U+009F, the embedding controls as U+202A and U+202E, and the isolates as U+2066 and U+2069. The set that `PrintableText` documents is U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes 44 characters. The table names nine of them, so 35 are never tried.

The neighbours have a similar gap. U+061B is checked below U+061C but U+061D above it is not, and U+200D is checked below U+200E but U+2010 after U+200F is not. A range that runs one character too far at either of those places would go unnoticed. U+0080 is a special case, because the character before it is U+007F. That is ASCII and falls under the rule for single bytes instead of the \uNNNN form, so I leave it out and make the comment say that the neighbours meant are those past ASCII.

I could write the missing controls out as 35 more rows, but such a table is tedious to read and makes it easy to miss one again. I prefer to keep the literal rows, add the two neighbours to them, and walk each documented range from `first` to `last`. The literal rows stay useful because they fix the exact bytes and escapes by hand, independently of any computation in the test. The walk needs the UTF-8 bytes of a code point, so a small helper, `Utf8`, builds them. The controls all lie between U+0080 and U+2069, so two-byte and three-byte forms are enough. The expected text comes from `snprintf` with `\\u%04x`, which gives four lower-case hexadecimal digits, as in the existing `\\u009f` row.

Take U+202D, whose bytes are e2 80 ad. Under the present lines nothing passes it to `PrintableText`, so an implementation that tested only for U+202A and U+202E would satisfy the table. In the walk, `Utf8(0x202d)` gives those three bytes and the expected text is `\u202d`, so such an implementation fails. For a two-byte case, U+0085 becomes c2 85 and must show as `\u0085`. In the other direction, the bytes e2 80 90 of U+2010 must come back unchanged, which fails if the range ending at U+200F is too long.

The expectations follow the documented form, so the test should pass with `PrintableText` as it stands, and only the test itself has to change. The bounds in the walk are inclusive, and U+061C is simply a range of one character. A failing comparison prints the expected escape, which already names the control, so the loop needs no extra message.

@@ -3,6 +3,7 @@
 // a replaced text and the --text form the reference says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "JsonForm.h"
@@ -34,8 +35,16 @@
     }
 }
 
-// Every C1 and bidirectional control is escaped, and the characters beside each range
-// are not.
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string Utf8(unsigned codePoint) {
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3f));
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xe0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)), last};
+}
+
+// Every C1 and bidirectional control is escaped, and the characters past ASCII beside each
+// range are not.
 TEST(TextForms, TerminalControlsAreEscapedAndTheirNeighboursNot) {
     const struct {
         const char *utf8;
@@ -43,14 +52,30 @@
     } kCases[] = {
         {"\xc2\x80", "\\u0080"},          {"\xc2\x9f", "\\u009f"},
         {"\xc2\xa0", "\xc2\xa0"},         {"\xd8\x9c", "\\u061c"},
-        {"\xd8\x9b", "\xd8\x9b"},         {"\xe2\x80\x8d", "\xe2\x80\x8d"},
-        {"\xe2\x80\x8e", "\\u200e"},      {"\xe2\x80\x8f", "\\u200f"},
+        {"\xd8\x9b", "\xd8\x9b"},         {"\xd8\x9d", "\xd8\x9d"},
+        {"\xe2\x80\x8d", "\xe2\x80\x8d"}, {"\xe2\x80\x8e", "\\u200e"},
+        {"\xe2\x80\x8f", "\\u200f"},      {"\xe2\x80\x90", "\xe2\x80\x90"},
         {"\xe2\x80\xa9", "\xe2\x80\xa9"}, {"\xe2\x80\xaa", "\\u202a"},
         {"\xe2\x80\xae", "\\u202e"},      {"\xe2\x80\xaf", "\xe2\x80\xaf"},
         {"\xe2\x81\xa5", "\xe2\x81\xa5"}, {"\xe2\x81\xa6", "\\u2066"},
         {"\xe2\x81\xa9", "\\u2069"},      {"\xe2\x81\xaa", "\xe2\x81\xaa"},
     };
     for (const auto &c : kCases) EXPECT_EQ(contract::PrintableText(c.utf8), c.shown) << c.shown;
+
+    // The whole of each range, not only its ends.
+    const struct {
+        unsigned first;
+        unsigned last;
+    } kRanges[] = {
+        {0x80, 0x9f}, {0x61c, 0x61c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069},
+    };
+    for (const auto &range : kRanges) {
+        for (unsigned control = range.first; control <= range.last; ++control) {
+            char shown[16];
+            std::snprintf(shown, sizeof(shown), "\\u%04x", control);
+            EXPECT_EQ(contract::PrintableText(Utf8(control)), shown);
+        }
+    }
 }
 
 // A problem quotes the message in the printable form: a refused message cannot write
